The converter tests check cut output only at a few hand-picked capacities, and the text that mixes 1-, 2-, 3- and 4-byte characters is converted only with plenty of room. A mistake at another capacity, or in a source that ends inside a character, could go unnoticed. Please test mixed UTF-8 and code page 936 texts, in both directions, at every capacity from one unit to just past the exact fit. For UTF-8, also cover sources ending at every unit and invalid input under tight capacities. The round trip should confirm that nothing past the capacity is written.

The converter promises two things about its output: it is always terminated inside the capacity, and it is never cut inside a character. Both promises depend on how a character's width lines up with the space that is left, so they are statements about every capacity. The present checks sample them at chosen points. The loop over `c.src` and `c.cap` compares each result with a prefix worked out by hand, which is easy to read but covers only the alignments somebody thought of.

The best text for finding alignment mistakes is already in the file. `kUtf8` and `kWide` hold "héllo 中文 😀𝄞", which contains characters of one, two, three and four bytes, the last two as surrogate pairs. The round trip converts that text with a capacity of 64 in both directions. It needs 22 bytes in UTF-8 and 13 units in UTF-16, so the capacity never matters there. The round trip also leaves `guard_intact` unchecked, although the fixture computes it.

I want the mixed text converted at every capacity from 1 upwards, with the expected output computed instead of written out. One way would be to extend the table of hand-written cases. Sweeping the 22-byte text in one direction alone takes more than twenty rows, and each row is a chance for a typing error. A computed expectation is shorter and states the rule once.

The computation must not repeat the converter's own work, or both could share a mistake. If the test found boundaries by inspecting UTF-8 lead bytes or surrogate ranges, it would be a second decoder. I therefore describe a text as a list of its characters, each given in UTF-16 and in the code page at the same index. `CountFitting` only adds up sizes, and `Join` only concatenates. Neither knows anything about encodings.

With that list in place, separate literals for the whole text would be a second copy that has to stay in step. I build `kUtf8` and `kWide` by joining the lists of `kUtf8Sample`. Their contents stay the same, and the existing assertion that `kWide` has 13 units still guards the UTF-16 list. A wrong entry on either side would make the round trip fail, because each direction is compared with the other side's list.

Code page 936 needs its own sample, since its characters take one or two bytes. I choose "d中/文r", which alternates single-byte and double-byte characters and so moves the boundary between odd and even offsets. It takes 7 bytes in the code page and 5 units in UTF-16. The byte values for the two Chinese characters are `\xD6\xD0` and `\xCE\xC4`, and the rest is ASCII.

The capacity includes the terminator, so a capacity of `cap` leaves `cap - 1` units for text, and that is the number I pass to `CountFitting`. Take the UTF-8 text converted from wide with capacity 10. The first six characters, "héllo " with its trailing space, take 7 bytes, and 中 needs 3 more, which makes 10 where only 9 are free. The expected text is those 7 bytes. With capacity 11 the character fits and the expected text has 10 bytes. Today the round trip runs this text at 64 only, so neither side of that boundary is exercised for it.

Each sweep starts at 1, where only the terminator fits and the text must be empty. It ends two units past the exact fit, which is 23 for the UTF-8 bytes, so the last capacity there is 25. Going past the exact fit shows that success is not tied to an equal size. I leave capacity 0 out, because the interface promises termination only when `dst_cap` is greater than 0, and the return code for that case is not stated.

For the return code, the rule is that a call succeeds exactly when the whole text fits. The existing loop already demands a failure for every cut from wide text, in both code pages, and I apply the same rule across the sweep. The exception is a cut from code page 936 to wide text. The interface does not say which code that returns, and I would still have to check the converter before pinning it. There I check the output at every capacity and the return code only once the text fits.

Cut output has a counterpart in cut input. A source may end in the middle of a character, and then the converter should keep the whole characters before it and fail. I convert every non-empty prefix of the UTF-8 text and work out how many whole characters it holds. A prefix of 7 bytes ends after the space, so it succeeds with 6 units. A prefix of 8 bytes ends after the first byte of 中, so it must return `MJ_E_FAIL` and still give the same 6 units.

The wide direction has the same question at surrogate pairs. The first nine characters take one unit each, so a source of 10 units ends between the halves of the first pair. That must fail with nine characters kept, while 11 units succeed with ten. I keep this part to UTF-8, because how a lone lead byte is treated in code page 936 would still have to be checked.

Invalid input and a small capacity can also meet in one call. I put `\xFF` after the UTF-8 text, and a lone `0xD800` after the UTF-16 text, and sweep the capacity again. The valid characters that fit must come out, nothing after the bad unit may appear, and the call must never report success. I require only a code other than `MJ_S_OK` here, because at small capacities the cut comes first and its exact failure code is not fixed by the interface.

All of these tests compare the same four things: the text, the count, the terminator and the guard units. I put them in one helper, `ExpectOutput`, and leave the return code to each test, since that is where the cases differ. The existing loop over the hand-written cases uses it without losing a check. The round trip gains the guard check, because the helper makes all four comparisons.

A failure inside a shared helper reports the helper's line, which alone would not say which conversion went wrong. Each sweep therefore adds a trace with its direction and its capacity or source length, and with the code page where that varies. The hand-written cases stay, since they show the rule with concrete values that a reader can follow. Only this test file has to change, and the new expectations follow from the interface's contract and the behaviour the tests already demand.

@@ -17,7 +17,9 @@
 // with guard units past the capacity and makes one Convert call. It then reports the return code,
 // the result count, whether a zero unit follows the text, and whether the guards survived. The
 // tests cover round trips, code page 936, cutting output that does not fit, stopping at invalid
-// input, source length, embedded NULs, and unknown code pages or requests.
+// input, source length, embedded NULs, and unknown code pages or requests. Mixed texts are also
+// swept over capacities and source lengths, with the expected output computed from a list of
+// their characters.
 constexpr uint16_t kWideGuard = 0xA5A5;
 constexpr char kNarrowGuard = '\x7F';
 constexpr uint32_t kGuardUnits = 4;
@@ -38,6 +40,40 @@
 struct Wide : Outcome {
     mjtest::wstring text;
 };
+
+// One text as its characters, each in UTF-16 and in the code page at the same index.
+struct Sample {
+    uint32_t code_page;
+    std::vector<std::u16string> wide;
+    std::vector<std::string> bytes;
+};
+
+// How many leading characters fit whole into that many units, terminator not counted.
+template <class Text>
+size_t CountFitting(const std::vector<Text>& characters, size_t units) {
+    size_t count = 0;
+    while (count < characters.size() && characters[count].size() <= units) {
+        units -= characters[count].size();
+        ++count;
+    }
+    return count;
+}
+
+template <class Text>
+Text Join(const std::vector<Text>& characters, size_t count) {
+    Text text;
+    for (size_t i = 0; i < count; ++i) text += characters[i];
+    return text;
+}
+
+// Checks all an outcome says about the destination; the return code is left to the test.
+template <class Result, class Text>
+void ExpectOutput(const Result& out, const Text& expected) {
+    EXPECT_EQ(out.text, expected);
+    EXPECT_EQ(out.result, expected.size());
+    EXPECT_TRUE(out.terminated);
+    EXPECT_TRUE(out.guard_intact);
+}
 
 class MJBaseConverter : public ::testing::Test {
 protected:
@@ -85,23 +121,31 @@
 
 // "héllo 中文 😀𝄞": 1-, 2-, 3- and 4-byte characters, the last two as
 // surrogate pairs in UTF-16.
-const std::string kUtf8 = "h\xC3\xA9llo \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80\xF0\x9D\x84\x9E";
-const std::u16string kWide = u"h\u00E9llo \u4E2D\u6587 \U0001F600\U0001D11E";
+const Sample kUtf8Sample = {
+    mj::MJ_CP_UTF8,
+    {u"h", u"\u00E9", u"l", u"l", u"o", u" ", u"\u4E2D", u"\u6587", u" ", u"\U0001F600", u"\U0001D11E"},
+    {"h", "\xC3\xA9", "l", "l", "o", " ", "\xE4\xB8\xAD", "\xE6\x96\x87", " ", "\xF0\x9F\x98\x80", "\xF0\x9D\x84\x9E"},
+};
+const std::string kUtf8 = Join(kUtf8Sample.bytes, kUtf8Sample.bytes.size());
+const std::u16string kWide = Join(kUtf8Sample.wide, kUtf8Sample.wide.size());
+
+// "d中/文r": 1- and 2-byte characters in turn.
+const Sample kGbkSample = {
+    mj::MJ_CP_GBK,
+    {u"d", u"\u4E2D", u"/", u"\u6587", u"r"},
+    {"d", "\xD6\xD0", "/", "\xCE\xC4", "r"},
+};
 
 TEST_F(MJBaseConverter, Utf8RoundTripIncludingSurrogatePairs) {
     // h, é, l, l, o, space, 中, 文 and space make 9 units, and each emoji pair adds 2, giving 13.
     ASSERT_EQ(kWide.size(), 13u);  // 11 characters, two of them pairs
     const Wide wide = ToWide(mj::MJ_CP_UTF8, kUtf8, 64);
     EXPECT_EQ(wide.rc, mj::MJ_S_OK);
-    EXPECT_EQ(wide.result, kWide.size());
-    EXPECT_EQ(wide.text, W(kWide));
-    EXPECT_TRUE(wide.terminated);
+    ExpectOutput(wide, W(kWide));
 
     const Narrow narrow = FromWide(mj::MJ_CP_UTF8, W(kWide), 64);
     EXPECT_EQ(narrow.rc, mj::MJ_S_OK);
-    EXPECT_EQ(narrow.result, kUtf8.size());
-    EXPECT_EQ(narrow.text, kUtf8);
-    EXPECT_TRUE(narrow.terminated);
+    ExpectOutput(narrow, kUtf8);
 }
 
 TEST_F(MJBaseConverter, CodePage936BothWays) {
@@ -146,10 +190,7 @@
         // Every case here loses text, so the call must not report success. The kept prefix, its
         // length, the terminator and the guards are still checked.
         EXPECT_NE(out.rc, mj::MJ_S_OK);
-        EXPECT_EQ(out.text, c.expected);
-        EXPECT_EQ(out.result, c.expected.size());
-        EXPECT_TRUE(out.terminated);
-        EXPECT_TRUE(out.guard_intact);
+        ExpectOutput(out, c.expected);
     }
     // Exactly enough room (text plus terminator) converts everything.
     const Narrow full = FromWide(mj::MJ_CP_UTF8, W(u"a\U0001F600"), 6);
@@ -180,6 +221,33 @@
     EXPECT_TRUE(gbk_cut.guard_intact);
 }
 
+TEST_F(MJBaseConverter, EveryCapacityKeepsTheWholeCharactersThatFit) {
+    for (const Sample& sample : {kUtf8Sample, kGbkSample}) {
+        ASSERT_EQ(sample.wide.size(), sample.bytes.size());
+        const std::string bytes = Join(sample.bytes, sample.bytes.size());
+        const std::u16string wide = Join(sample.wide, sample.wide.size());
+        const std::string cp = " cp " + std::to_string(sample.code_page);
+
+        // cap counts the terminator, so cap - 1 units are left for text. The exact fit is the
+        // text's size plus 1, and the sweep goes two units past it.
+        for (uint32_t cap = 1; cap <= bytes.size() + 3; ++cap) {
+            SCOPED_TRACE("from wide, cap " + std::to_string(cap) + cp);
+            const Narrow out = FromWide(sample.code_page, W(wide), cap);
+            EXPECT_EQ(out.rc == mj::MJ_S_OK, cap > bytes.size());
+            ExpectOutput(out, Join(sample.bytes, CountFitting(sample.bytes, cap - 1)));
+        }
+        for (uint32_t cap = 1; cap <= wide.size() + 3; ++cap) {
+            SCOPED_TRACE("to wide, cap " + std::to_string(cap) + cp);
+            const Wide out = ToWide(sample.code_page, bytes, cap);
+            // For a cut from code page 936 only the output is pinned, not the return code.
+            if (cap > wide.size() || sample.code_page == mj::MJ_CP_UTF8) {
+                EXPECT_EQ(out.rc == mj::MJ_S_OK, cap > wide.size());
+            }
+            ExpectOutput(out, W(Join(sample.wide, CountFitting(sample.wide, cap - 1))));
+        }
+    }
+}
+
 TEST_F(MJBaseConverter, InvalidInputStopsThereAndFails) {
     // The literal is split so that \xFF does not swallow 'c' and 'd' as hex digits. Only "ab" is
     // kept, and it is still terminated.
@@ -212,6 +280,45 @@
     EXPECT_EQ(unmappable.rc, mj::MJ_E_FAIL);
     EXPECT_EQ(unmappable.text, "\xD6\xD0");
     EXPECT_TRUE(unmappable.terminated);
+}
+
+TEST_F(MJBaseConverter, Utf8SourceEndingInsideCharacterKeepsTheWholeOnesAndFails) {
+    // A source that ends between two characters converts; one that ends inside a character fails
+    // after the characters before it.
+    for (uint32_t length = 1; length <= kUtf8.size(); ++length) {
+        SCOPED_TRACE("to wide, source bytes " + std::to_string(length));
+        const size_t count = CountFitting(kUtf8Sample.bytes, length);
+        const bool whole = Join(kUtf8Sample.bytes, count).size() == length;
+        const Wide out = ToWide(mj::MJ_CP_UTF8, kUtf8.substr(0, length), 64);
+        EXPECT_EQ(out.rc, whole ? mj::MJ_S_OK : mj::MJ_E_FAIL);
+        ExpectOutput(out, W(Join(kUtf8Sample.wide, count)));
+    }
+    for (uint32_t length = 1; length <= kWide.size(); ++length) {
+        SCOPED_TRACE("from wide, source units " + std::to_string(length));
+        const size_t count = CountFitting(kUtf8Sample.wide, length);
+        const bool whole = Join(kUtf8Sample.wide, count).size() == length;
+        const Narrow out = FromWide(mj::MJ_CP_UTF8, W(kWide.substr(0, length)), 64);
+        EXPECT_EQ(out.rc, whole ? mj::MJ_S_OK : mj::MJ_E_FAIL);
+        ExpectOutput(out, Join(kUtf8Sample.bytes, count));
+    }
+}
+
+TEST_F(MJBaseConverter, InvalidUtf8InputNeverSucceedsAtAnyCapacity) {
+    // The bad unit follows the whole text, so either the capacity or the bad unit ends the output.
+    const std::string bad_bytes = kUtf8 + "\xFF" "cd";
+    for (uint32_t cap = 1; cap <= kWide.size() + 3; ++cap) {
+        SCOPED_TRACE("to wide, cap " + std::to_string(cap));
+        const Wide out = ToWide(mj::MJ_CP_UTF8, bad_bytes, cap);
+        EXPECT_NE(out.rc, mj::MJ_S_OK);
+        ExpectOutput(out, W(Join(kUtf8Sample.wide, CountFitting(kUtf8Sample.wide, cap - 1))));
+    }
+    const mjtest::wstring bad_wide = W(kWide) + static_cast<mj::wchar>(0xD800) + W(u"b");
+    for (uint32_t cap = 1; cap <= kUtf8.size() + 3; ++cap) {
+        SCOPED_TRACE("from wide, cap " + std::to_string(cap));
+        const Narrow out = FromWide(mj::MJ_CP_UTF8, bad_wide, cap);
+        EXPECT_NE(out.rc, mj::MJ_S_OK);
+        ExpectOutput(out, Join(kUtf8Sample.bytes, CountFitting(kUtf8Sample.bytes, cap - 1)));
+    }
 }
 
 TEST_F(MJBaseConverter, SourceLengthCountsUnitsAndEmptySourceGivesEmptyText) {
